Some of the text viewer tests can pass with a broken viewer, because their keys undo each other. The keys that should do nothing are all sent in one viewing, so two that move in opposite directions go unnoticed. The case that scrolls down and back up ends on the lines it started with. The scroll result is said to stay true whatever follows, yet no case brings the body back to its first lines. These cases should fail for such a viewer, and the scroll result cases should also check the final screen and cursor position. The viewer itself stays unchanged.

The weakness is the same in three tests. Each one runs a script of keys and then looks only at the end: the final picture, the final cursor position or the returned value. If two keys in the script undo each other, that end is the same as if both had done nothing. The test then passes for a viewer that does the wrong thing twice, or for one that does nothing where it should act.

The clearest case is the test of the keys that must do nothing. It passes the whole `others` list to `view_until_keys_run_out` in one call, then expects lines 35 to 45 and the cursor in column 2 of row 17. The last two entries are a blank and a backspace. If a faulty viewer moved the cursor right for the blank and left for the backspace, the cursor would be back in column 2 when the check runs. Paging keys have the same problem, because Page Down undoes Page Up.

The second case is "scroll down, then up to the top and over it", with hit line 40, six Downs and eleven Ups. Viewing starts on row 17. Five Downs reach row 22 and the sixth scrolls the body to lines 36 to 46. Ten Ups then reach row 12, and the eleventh scrolls back to lines 35 to 45. The expected end is therefore the starting body with the cursor on row 12. A viewer that never scrolls stops at row 22, climbs to row 12 and stops there, so it shows exactly the same screen.

Neighbouring cases do test a single scroll at an edge, so a viewer that never scrolls would not get through the whole test. The round trip is still meant to show that scrolling one way and then the other works, and it cannot show that by itself. One more Up settles it. With twelve Ups the right answer is lines 34 to 44 on row 12, while the viewer that never scrolls still shows lines 35 to 45. The mirrored script, six Ups and twelve Downs, must end on lines 36 to 46 with the cursor on row 22.

The third case concerns the returned value. The comment on `scrolled` says that the value is true once any key has scrolled the body and that later keys do not take it back. The case named "scrolled and back" presses six Downs and one Up, which only moves the cursor from row 22 to 21. The body still shows lines 36 to 46, so nothing has been scrolled back, and the name promises more than the keys do.

That leaves room for a plausible mistake. A viewer could remember its first top line and return whether the present top line differs from it. After six Downs and one Up the top line is 36 instead of 35, so this viewer returns true and the case passes. After six Downs and eleven Ups the top line is 35 again and it returns false, although the body has scrolled twice. I want that script in the table with true as the expected result, and its mirror image of six Ups and eleven Downs as well.

The expectation of true rests on the rule already written beside `scrolled`, and the header of `view_text` also says that it returns true when the body was scrolled. I am not inventing a new rule, only testing the half of the existing one that has no case. The present six Downs and one Up case is still useful, since it shows that leaving the edge does not reset the result. I keep its keys and its expected value, and give it a name that says what it does.

These result cases compare no screen today. For the new ones this matters, because the point is that the body really is back on lines 35 to 45 while the result is still true. Without the picture, a viewer that scrolled once and then got stuck would also return true. I therefore let each case hold a `ViewCase`, which already carries the hit line, the keys, the first and last line and the cursor row, with the expected result beside it.

The comparison of picture and cursor already stands inside `check_cases`. That function lets the keys run out, whereas the result cases need R so that `view_text` returns a value. I cannot call `check_cases` for them, so I move the two comparisons into a helper, `expect_view`, which both loops use. The check that the cursor is visible stays in `check_cases`, because it holds only while a key is awaited, and the header says that the cursor is hidden on return.

For the keys that do nothing, I view each key in a fresh context window and compare the screen after it. The alternative of reordering the list so that opposites are not neighbours does not help, since only the end of the script is compared, whatever the order. I also keep the whole list in one viewing as a last case. That preserves the present check and still covers a key that has an effect only after another one.

A failure must tell which key caused it. `KeyStroke` has a character and a scan code, and an extended key has character 0, so the character alone would not tell two extended keys apart. I put both numbers into the case name. The name field is a `const char*`, so the string that owns the text has to live until `check_cases` returns, which a local variable in the loop body ensures.

Isolation between cases needs no new mechanism. `check_cases` already calls `fresh_screen`, which restores the area under a context window that is still open, and the result loop repeats that same condition by hand, so it can call the function instead. The remaining table rows only gain their final screens: for example, ten Downs from hit line 90 end on lines 85 to 95 at row 22, and five Ups from hit line 3 end on lines 1 to 11 at row 12. A short comment on `ViewCase` should warn the next author about keys that undo each other.

@@ -46,6 +46,8 @@
   return a;
 }
 
+// One viewing and the screen that its keys end on. Keys that undo each other end on the same
+// screen as keys that do nothing, so no check may rest on such keys alone.
 struct ViewCase {
   const char* name;
   int hit;
@@ -68,15 +70,19 @@
     // test guards the first case, when none is open yet.
     if (screen::window_saved(screen::kContextWindow)) screen::restore_window_area(screen::kContextWindow);
   }
+  // Compares the whole screen and the cursor position with the end that the case gives.
+  void expect_view(const std::vector<std::string>& lines, const ViewCase& c) {
+    // The 0 stands for no highlighted row: the highlight has to be gone even when no key was
+    // pressed.
+    EXPECT_TRUE(context_picture(lines, c.first, c.last, 0).matches(console_)) << c.name;
+    expect_cursor(2, c.cursor_row, c.name);
+  }
   // Views each case afresh and compares the whole screen and the cursor.
   void check_cases(const std::vector<std::string>& lines, const std::vector<ViewCase>& cases) {
     for (const ViewCase& c : cases) {
       fresh_screen();
       view_until_keys_run_out(c.hit, c.keys, c.name);
-      // The 0 stands for no highlighted row: the highlight has to be gone even when no key was
-      // pressed.
-      EXPECT_TRUE(context_picture(lines, c.first, c.last, 0).matches(console_)) << c.name;
-      expect_cursor(2, c.cursor_row, c.name);
+      expect_view(lines, c);
       EXPECT_TRUE(console_.cursor_visible()) << c.name << ": the cursor shows while a key is awaited";
     }
   }
@@ -95,6 +101,10 @@
       {"hit line 40: five Downs reach row 22", 40, repeated(kDown, 5), 35, 45, 22},
       {"Down on row 22 scrolls line 46 in", 40, repeated(kDown, 6), 36, 46, 22},
       {"scroll down, then up to the top and over it", 40, repeated(kDown, 6) + repeated(kUp, 11), 35, 45, 12},
+      // The case above ends on the lines it starts with, as it would without any scrolling. These
+      // two go one line further.
+      {"scroll down, then up past the first lines", 40, repeated(kDown, 6) + repeated(kUp, 12), 34, 44, 12},
+      {"scroll up, then down past the first lines", 40, repeated(kUp, 6) + repeated(kDown, 12), 36, 46, 22},
       {"Down stops at the last line of the text", 90, repeated(kDown, 10), 85, 95, 22},
       {"Up scrolls down to line 1 and no further", 7, repeated(kUp, 9), 1, 11, 12},
       {"hit line 1", 1, repeated(kUp, 1) + repeated(kDown, 3), 1, 11, 15},
@@ -152,9 +162,17 @@
       key(' '),
       key('\b'),
   };
-  view_until_keys_run_out(40, others, "still viewing");
-  EXPECT_TRUE(context_picture(book_lines(kBookLines), 35, 45, 0).matches(console_));
-  expect_cursor(2, 17, "the cursor did not move");
+  const std::vector<std::string> lines = book_lines(kBookLines);
+  // Each key has a viewing of its own: in a common one a key could undo what another did, as Page
+  // Down would undo Page Up.
+  for (const KeyStroke& other : others) {
+    const std::string name =
+        "character " + std::to_string(other.character) + ", scan code " + std::to_string(other.scan);
+    const ViewCase alone{name.c_str(), 40, {other}, 35, 45, 17};
+    check_cases(lines, {alone});
+  }
+  const ViewCase together{"all of them in one viewing", 40, others, 35, 45, 17};
+  check_cases(lines, {together});
 }
 
 TEST_F(TextViewerTest, HitLinesBelowOneStartAtLineOne) {
@@ -167,30 +185,32 @@
 TEST_F(TextViewerTest, ItTellsWhetherItScrolledTheBody) {
   open_book();
   struct Case {
-    const char* name;
-    int hit;
-    std::vector<KeyStroke> keys;
+    ViewCase view;
     // True once any key has scrolled the body, and later keys do not take it back. After six Downs
-    // and one Up the cursor has only moved from row 22 to 21, and the result is still true. Five
-    // Downs and ten Ups touch both edges without scrolling, so that case is false.
+    // and one Up the cursor has only moved from row 22 to 21, and the result is still true. It is
+    // true as well when the body has scrolled back to the lines it started with. Five Downs and ten
+    // Ups touch both edges without scrolling, so that case is false.
     bool scrolled;
   } cases[] = {
-      {"within the rows", 40, repeated(kDown, 5) + repeated(kUp, 10), false},
-      {"Down past row 22", 40, repeated(kDown, 6), true},
-      {"Up past row 12", 40, repeated(kUp, 6), true},
-      {"scrolled and back", 40, repeated(kDown, 6) + repeated(kUp, 1), true},
-      {"Down at the end of the text does not scroll", 90, repeated(kDown, 10), false},
-      {"Up at line 1 does not scroll", 3, repeated(kUp, 5), false},
+      {{"within the rows", 40, repeated(kDown, 5) + repeated(kUp, 10), 35, 45, 12}, false},
+      {{"Down past row 22", 40, repeated(kDown, 6), 36, 46, 22}, true},
+      {{"Up past row 12", 40, repeated(kUp, 6), 34, 44, 12}, true},
+      {{"scrolled, then one Up inside the body", 40, repeated(kDown, 6) + repeated(kUp, 1), 36, 46, 21}, true},
+      {{"scrolled down and back", 40, repeated(kDown, 6) + repeated(kUp, 11), 35, 45, 12}, true},
+      {{"scrolled up and back", 40, repeated(kUp, 6) + repeated(kDown, 11), 35, 45, 22}, true},
+      {{"Down at the end of the text does not scroll", 90, repeated(kDown, 10), 85, 95, 22}, false},
+      {{"Up at line 1 does not scroll", 3, repeated(kUp, 5), 1, 11, 12}, false},
   };
   for (const Case& c : cases) {
-    if (screen::window_saved(screen::kContextWindow)) screen::restore_window_area(screen::kContextWindow);
-    load_context(c.hit);
-    show_context(c.hit);
-    keys_.add(c.keys);
+    fresh_screen();
+    load_context(c.view.hit);
+    show_context(c.view.hit);
+    keys_.add(c.view.keys);
     // view_text has to return for its result to be checked, so the script ends with R.
     keys_.add({key('R')});
-    EXPECT_EQ(view_shown_context(c.hit), c.scrolled) << c.name;
-    EXPECT_EQ(keys_.keys_left(), 0u) << c.name;
+    EXPECT_EQ(view_shown_context(c.view.hit), c.scrolled) << c.view.name;
+    EXPECT_EQ(keys_.keys_left(), 0u) << c.view.name;
+    expect_view(book_lines(kBookLines), c.view);
   }
 }
 
